The printer promises that a PDF job leaves an old file of the same name alone until the new document is complete, and that an aborted job removes what it began. The tests check the old file only when a write fails. The abort test starts without an old file and looks only for the chosen name, so a hidden partial file would go unnoticed. Please cover a job aborted over an existing file, on its first page and on a later one, the chosen name while a job is still running, and leftovers after an abort. Losing an old report to a cancelled print would be real data loss.

The contract I want to pin down belongs to TPrinter. A PDF is written beside its target under a temporary name, EndDoc gives it the final name, and Abort removes the file it began while keeping an old file of that name. Three promises follow from this. The old file survives a running job, it survives an aborted job, and an aborted job leaves no partial file behind.

The present tests touch these promises only in part. The test with the write faults puts old bytes into bericht.pdf, lets the job fail, and checks both the folder and the old bytes. That is the failure path, where the job ends by an exception. Abort is a different way to end a job, chosen by the user, and probably runs different clean-up code, so the failure test says little about it.

The abort test calls BeginDoc for aborted.pdf, draws a rectangle, aborts, and then checks that QFile::exists(path) is false. No file of that name exists beforehand, so the check cannot tell whether an old file would have been kept. An Abort that simply deleted the chosen path would pass it, although that is exactly the mistake that costs a user an earlier report.

The same check also misses the opposite mistake. The job writes under a temporary name, so if Abort forgot to remove that file, a hidden file would stay in the folder while aborted.pdf would still be absent. For example, if a hidden file named .aborted.pdf.part remained, the present line would see false and pass. With a listing of the whole folder that includes hidden files, the result is a list with one entry where an empty list is expected, and the test fails.

For the old file I prefer a test of its own to a longer abort test. The abort test already covers the cancelled dialog, the abort and a file chosen beforehand, and its check that the path does not exist would contradict an old file placed under that path. There I only add the folder listing, which should be empty, because the cancelled first job has no file to write to and the second job is aborted.

The new test writes the old bytes once and then aborts two jobs on the same printer, one on page 1 and one on page 2. The second case matters because NewPage has by then finished a page, and more of the document may already have gone to disk. Before each Abort I compare the target with the old bytes, and afterwards I check Aborted, Printing, the folder listing and the bytes again. Checking both before and after separates a BeginDoc that truncates the target from an Abort that deletes it.

Take the page 2 case with the old content "%PDF-1.4 das alte Kassenbuch". A correct printer gives those same bytes before and after Abort, and the listing is bericht.pdf alone. If Abort removed the target instead, the listing would be empty and the bytes would be empty, so two checks would fail under the trace "aborted on page 2". No present check about an abort would notice this.

The test ends with a job that is allowed to finish over the same old file. Until EndDoc the old bytes must still be there, and after EndDoc the target must be a PDF with one page and again the only file in the folder. Without this last part, a printer that never replaced an existing file after an abort would satisfy the first half. It also shows that two aborts in a row leave the same TPrinter usable. SetOutputFileName is called before every job, because the name counts for one job only.

The job test with two pages needs one small addition. It picks job.pdf through the dialog, where no old file exists, so the question there is whether the chosen name appears too early. I check just before EndDoc, after NewPage and the ellipse on the second page, that the path does not exist yet. If the document were written directly to job.pdf, a reader could open half a document, and today that test would not notice.

Writing old content, reading it back and listing the folder with hidden files are now needed in more than one test, so I put three small helpers into the anonymous namespace. The failure test uses them too, in place of its own QFile blocks. I considered leaving that test as it is, but then the rule about hidden files and the rule about closing the file before the print would each exist in two versions.

The helpers must not weaken the failure test. WriteOldFile returns true only when the file opens, all bytes are accepted and the flush succeeds, and the local QFile closes on return, as the inner block does today. That is stricter than the present code, which ignores the result of write. FileBytes returns an empty array when the file cannot be opened. Since the old content is not empty, a missing file still fails the comparison, although the test then goes on instead of stopping at the ASSERT.

I deliberately do not require that a temporary file be present while the job runs. When the PDF engine creates it is its own affair, and a check on it would tie the tests to timing that the contract does not promise. No injected faults are needed either, because an abort is an ordinary call. The expectations rest on what TPrinter declares for BeginDoc, EndDoc and Abort, so I expect the program to meet them as it stands.

@@ -31,6 +31,28 @@
 constexpr double PointsPerMm = 72 / 25.4;
 // Qt lays PDF pages out in whole points: a page may differ from its millimetres by up to a point.
 constexpr double PointIn1200Dpi = 1200 / 72.0;
+
+// Puts a file with these bytes where a job is going to print, and closes it again; false when not all of them
+// could be written.
+bool WriteOldFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The content of a file; empty when it cannot be opened.
+QByteArray FileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The files of a folder by name. Hidden files are listed as well, because the temporary names start with a dot
+// and would otherwise go unnoticed.
+QStringList FileNamesIn(const QTemporaryDir &folder)
+{
+    return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
 
 } // namespace
 
@@ -177,6 +199,9 @@
     EXPECT_EQ(printer.PageNumber(), 2);
     canvas->Brush().SetColor(clRed);
     canvas->Ellipse(1200, 1200, 4800, 3600);
+    // The job writes under a temporary name, so nobody can open half a document under the chosen
+    // one.
+    EXPECT_FALSE(QFile::exists(path)) << "the file gets its name from EndDoc";
     printer.EndDoc();
     EXPECT_FALSE(printer.Printing());
     // Once the job has ended, EndDoc and NewPage have no document to work on and must raise
@@ -217,6 +242,8 @@
     EXPECT_TRUE(printer.Aborted());
     EXPECT_FALSE(printer.Printing());
     EXPECT_FALSE(QFile::exists(path));
+    // The chosen name alone would not show a partial file left under its temporary name.
+    EXPECT_EQ(FileNamesIn(dir), QStringList()) << "no partial file is left, under any name";
 
     // A file chosen beforehand (print to file in the print dialog) is used without asking.
     const QString chosen = dir.filePath(QStringLiteral("chosen.pdf"));
@@ -228,6 +255,41 @@
     EXPECT_FALSE(printer.Aborted());
     EXPECT_EQ(kbtest::ReadPdfInfo(chosen).Pages, 1);
     EXPECT_TRUE(printer.OutputFileName().isEmpty()) << "the file is for one job only";
+}
+
+TEST_F(PrinterTest, AnOldFileStaysUntilTheJobThatReplacesItIsComplete)
+{
+    const QString target = dir.filePath(QStringLiteral("bericht.pdf"));
+    const QStringList onlyTarget{QStringLiteral("bericht.pdf")};
+    const QByteArray oldBytes("%PDF-1.4 das alte Kassenbuch");
+    ASSERT_TRUE(WriteOldFile(target, oldBytes));
+    TPrinter printer;
+    // On page 2 the job has already finished a page, so more of it may be on disk than on page 1.
+    for (const int lastPage : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "aborted on page " << lastPage);
+        printer.SetOutputFileName(target);
+        printer.BeginDoc();
+        printer.Canvas()->Rectangle(0, 0, 100, 100);
+        if (lastPage == 2)
+            printer.NewPage();
+        EXPECT_EQ(printer.PageNumber(), lastPage);
+        // Checked before and after Abort, to tell a job that overwrites the old file from an
+        // Abort that deletes it.
+        EXPECT_EQ(FileBytes(target), oldBytes);
+        printer.Abort();
+        EXPECT_TRUE(printer.Aborted());
+        EXPECT_FALSE(printer.Printing());
+        EXPECT_EQ(FileNamesIn(dir), onlyTarget);
+        EXPECT_EQ(FileBytes(target), oldBytes);
+    }
+
+    // A job that is not aborted does replace the old file, but not before its end.
+    printer.SetOutputFileName(target);
+    printer.BeginDoc();
+    EXPECT_EQ(FileBytes(target), oldBytes);
+    printer.EndDoc();
+    EXPECT_EQ(kbtest::ReadPdfInfo(target).Pages, 1);
+    EXPECT_EQ(FileNamesIn(dir), onlyTarget);
 }
 
 // Noise does not compress: drawn on a page it puts its whole size into the PDF at once.
@@ -273,13 +335,9 @@
     const QByteArray oldBytes("%PDF-1.4 das alte Kassenbuch");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        {
-            // The inner block closes the file before the print starts, so the old content is on
-            // disk and no handle is open when the job may replace it.
-            QFile old(target);
-            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-            old.write(oldBytes);
-        }
+        // The file is closed again before the print starts, so no handle is open when the job may
+        // replace it.
+        ASSERT_TRUE(WriteOldFile(target, oldBytes));
         int writes = 0;
         // The counter stands last in the && chain, so only writes to temporary names advance it.
         // With writesBeforeFault 1, the first compares 0 >= 1 and passes, the second compares 1 >=
@@ -316,15 +374,11 @@
         // write failed.
         EXPECT_EQ(message, SFileWriteError.arg(target, FileErrorText(c.errorCode)));
         EXPECT_FALSE(printer.Printing());
-        // Hidden files are listed as well, because the temporary names start with a dot and would
-        // otherwise go unnoticed.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("bericht.pdf")})
+        EXPECT_EQ(FileNamesIn(dir), QStringList{QStringLiteral("bericht.pdf")})
             << "no partial file is left, under any name";
-        QFile old(target);
-        ASSERT_TRUE(old.open(QIODevice::ReadOnly));
         // The old content survives because the job writes under its temporary name and does not
         // touch the target before the document is whole.
-        EXPECT_EQ(old.readAll(), oldBytes);
+        EXPECT_EQ(FileBytes(target), oldBytes);
 
         // The same job on a disk with room replaces the old file with a whole document.
         printer.SetOutputFileName(target);
